When someone types a caption, they cannot say how long each line stays on screen. The first line always gets 10 fifths of a second and every further line gets 14, so a long sentence disappears as quickly as a single word.

Let a typed line open with its own display time in fifths of a second, written like {t=25}, from 1 to 3000. The mark must not appear in the caption. A mark with nothing after it makes a pause of that length. Anything malformed or out of range stays as typed text, and captions without marks must encode exactly as they do today.

The caption block already stores a time for every line, but encodeCaptionBlock never lets the typed text influence it. It writes 10 as the third head word, which is the first line's time. For each line feed it appends a zero followed by 0E 00 00 00, which ends the current text and starts a section timed 14. The only thing a user can affect is how many lines there are.

That is a real gap, because the block is meant to be read as timed sections. CaptionSection carries fifths and text, and a section with an empty text counts as a pause. Since the reading side has room for any time, the limit comes purely from the two fixed numbers in the encoder. A two-word line and a full sentence in second place both get 14 fifths, which is under three seconds.

I consider deriving the time from the length of the text. That would need no syntax, but it would change the bytes for captions that people already encode, and the header promises 10 and 14. It would also guess at the pace of a recording, which the encoder knows nothing about. An explicit mark leaves the existing output alone and puts the decision with the person who knows the sound.

A second parameter for times would be the other obvious route. It would have to be declared in the header, and every caller that passes a single string would need some way to fill it. Both wavToCau and the command-line caption code hand over one typed string, so a mark inside that string reaches them without a new signature.

The syntax has to be short and unlikely to open a normal caption line. I settle on {t=25} at the very start of a line, with the number in fifths because that is the unit the block stores. Text such as {note} or [25] does not match, and a mark in the middle of a line is ordinary text. There is no escape for a line that should literally begin with a valid mark, and I accept that as the one input whose meaning changes.

The range runs from 1 to 3000 fifths, so the longest time is ten minutes. Zero is refused because a line shown for no time is almost certainly a typing mistake. The upper bound is checked after each digit, so a very long run of digits stops well before the 32-bit value could wrap. When the mark is refused, takeTimeMark leaves the line untouched, and the user sees the text they typed, which shows that it was not understood.

Parsing works best on complete lines, so I collect the typed text into a vector of CaptionSection first and look for marks afterwards. The carriage return and NUL filtering stays in the collecting loop, so a mark followed by a Windows line ending is seen without the carriage return. Each line starts out with its default, 10 or 14, and a valid mark simply overwrites that number.

Take "Hi\nYo" as the case that must not move. At present the text is 9 bytes, the length word is 22, the count is 2 and the block is 26 bytes. With the new assembly each line takes a 4-byte time, two characters and a zero, so the two lines take 14 bytes. The count word and the slack add 8, which gives 22 again and a block of 26 bytes with the same contents in the same order.

Now take "Hi\n{t=25}Yo". At present the mark is treated as caption text, so the second section is "{t=25}Yo" for 14 fifths, the length word is 28 and the block is 32 bytes. Afterwards the second section is "Yo" for 25 fifths, the length word is 22 and the block is 26 bytes. Run through decodeCaptionText, the shown text goes from " Hi {t=25}Yo" to " Hi Yo".

The caption_sections header also declares encodeCaptionSections, which writes a length, a count and the sections. I do not route through it, because the block built here ends with four bytes of slack that are counted in its length word. Using that function would mean adding the slack and then correcting the length word afterwards. Assembling the lines here is shorter, and it keeps the calculation next to the comment that explains it.

The constant 13 in the length calculation has to go, because it silently includes the first line's time and the last line's zero. Both of those now belong to the per-line loop. What remains is the 4-byte count plus the slack, so the calculation uses the size of the lines, 4 and kSlackBytes. The closing append shrinks from five zeros to four for the same reason. An empty caption still gives a length of 13: 4 for the time, 1 for the zero, and 8 for the count and slack.

A small helper, appendU32, is worthwhile because a time now has to be written once per line in addition to the head words. Today the encoder repeats a putU32 and an append through a shared four-byte buffer three times. The old five-byte literal only works because 14 is fixed, whereas a value such as 3000 needs two non-zero bytes.

One consequence concerns decodeCaptionBytes, which walks the raw bytes after the line count, time words included. A 10 or a 14 falls in the range it turns into a blank, but a time of 40 is the byte 28 hex and comes out as an opening parenthesis. That reading is only the fallback for blocks that do not read as sections, so I leave its behaviour alone and record the effect in its comment. Reading times properly there would require the very section structure that the fallback assumes is broken.

Tests should compare the full bytes for an unmarked caption, then read a marked one back through readCaptionSections and check both fifths and text. They should cover a mark on the first line, a mark alone on a line as a pause, and a mark before a carriage return. The refused forms need cases too: {t=0}, {t=3001}, {t=} and a missing closing brace should all keep the default time and the typed text. It still has to be checked that io::gameText passes braces and the equals sign through unchanged, though it probably does.

@@ -2,10 +2,14 @@
  * Converts between the bytes of a sound image header and CauHeader, and encodes and decodes
  * caption blocks. parseCauHeader reads the 36-byte layout or, when asked, the older 32-byte one.
  * serializeCauHeader always writes the 36-byte layout and does not store olderHeader or
- * imageLength. encodeCaptionBlock builds a block that readCaptionSections reads as sections.
+ * imageLength. encodeCaptionBlock builds a block that readCaptionSections reads as sections. A
+ * typed line that opens with a mark such as {t=25} sets its own display time in that block.
  * decodeCaptionText tries that reading first and falls back to decodeCaptionBytes.
  */
 #include "audio/cau/cau_header.h"
+
+#include <string_view>
+#include <vector>
 
 #include "audio/cau/caption_sections.h"
 #include "io/byte_order.h"
@@ -20,6 +24,55 @@
 // Values at offset 24 that mark the older 32-byte PCM header: bits, channels,
 // compression and reserved bytes 16/2/0/0, 16/1/0/0 or 8/1/0/0.
 bool isOlderHeader(std::uint32_t at24) { return at24 == 0x210 || at24 == 0x110 || at24 == 0x108; }
+
+// Display times, in fifths of a second, of typed lines without a time mark.
+constexpr std::uint32_t kFirstLineFifths = 10;
+constexpr std::uint32_t kFurtherLineFifths = 14;
+// Longest time a mark may give: ten minutes.
+constexpr std::uint32_t kMaxMarkedFifths = 3000;
+// Zero bytes that follow the last line of a block.
+constexpr std::size_t kSlackBytes = 4;
+// A time mark is this start, decimal digits and the end: {t=25} is 25 fifths.
+constexpr std::string_view kTimeMarkStart = "{t=";
+constexpr char kTimeMarkEnd = '}';
+
+void appendU32(std::string& out, std::uint32_t v) {
+    std::uint8_t word[4];
+    putU32(word, v);
+    out.append(reinterpret_cast<const char*>(word), 4);
+}
+
+// Moves a time mark at the start of the line's text into its time. A mark that is malformed, 0 or
+// above kMaxMarkedFifths stays in the text, and the line keeps the time it has.
+void takeTimeMark(CaptionSection& line) {
+    const std::string& text = line.text;
+    if (text.compare(0, kTimeMarkStart.size(), kTimeMarkStart) != 0) return;
+    std::size_t at = kTimeMarkStart.size();
+    std::uint32_t fifths = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        fifths = fifths * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (fifths > kMaxMarkedFifths) return;
+    }
+    if (fifths == 0 || at == text.size() || text[at] != kTimeMarkEnd) return;
+    line.fifths = fifths;
+    line.text.erase(0, at + 1);
+}
+
+// The typed text as lines with their times. CR and NUL are dropped before marks are looked for.
+std::vector<CaptionSection> typedLines(const std::string& captionText) {
+    std::vector<CaptionSection> lines(1);
+    lines.back().fifths = kFirstLineFifths;
+    for (char c : captionText) {
+        if (c == '\n') {
+            lines.push_back({kFurtherLineFifths, std::string()});
+        } else if (c != '\r' && c != '\0') {
+            lines.back().text += c;
+        }
+    }
+    for (CaptionSection& line : lines) takeTimeMark(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -75,35 +128,26 @@
     return b;
 }
 
-// The head words are the length, the line count and 10, the first line's time. Each line feed ends
-// the current text with a zero and starts a section timed 14. For "Hi\nYo", the text is 9 bytes,
-// the length word is 22, the count is 2 and the block is 26 bytes. It reads as "Hi" for 10 fifths
-// and "Yo" for 14, with four bytes of slack.
+// The head words are the length and the line count. Each line follows as its time, its text and a
+// zero; the time is 10 for the first line and 14 for a further one, unless a mark gives another.
+// For "Hi\nYo", the lines take 14 bytes, the length word is 22, the count is 2 and the block is
+// 26 bytes. It reads as "Hi" for 10 fifths and "Yo" for 14, with four bytes of slack. For
+// "Hi\n{t=25}Yo" the sizes are the same and "Yo" is timed 25.
 std::string encodeCaptionBlock(const std::string& captionText) {
+    const std::vector<CaptionSection> lines = typedLines(captionText);
     std::string text;
-    std::uint32_t lines = 1;
-    for (char c : captionText) {
-        if (c == '\n') {
-            // The explicit length of 5 is needed because the literal holds zeros that would
-            // otherwise end it.
-            text.append("\0\x0E\0\0\0", 5);
-            ++lines;
-        } else if (c != '\r' && c != '\0') {
-            text += c;
-        }
+    for (const CaptionSection& line : lines) {
+        appendU32(text, line.fifths);
+        text += line.text;
+        text += '\0';
     }
-    std::uint8_t word[4];
     std::string block;
     // Block length counts from the line count to the end: dataOffset - 40.
-    putU32(word, static_cast<std::uint32_t>(text.size() + 13));
-    block.append(reinterpret_cast<char*>(word), 4);
-    putU32(word, lines);
-    block.append(reinterpret_cast<char*>(word), 4);
-    putU32(word, 10);
-    block.append(reinterpret_cast<char*>(word), 4);
+    appendU32(block, static_cast<std::uint32_t>(4 + text.size() + kSlackBytes));
+    appendU32(block, static_cast<std::uint32_t>(lines.size()));
     block += text;
-    // The first zero ends the last line's text, and the other four are the slack.
-    block.append(5, '\0');
+    // The last line's text already has its zero, so only the slack is left.
+    block.append(kSlackBytes, '\0');
     return block;
 }
 
@@ -119,6 +163,8 @@
     std::uint32_t length = getU32(block);
     if (length < 8) return {};
     // Text is taken as length - 8 bytes from offset 8, after the length word and the line count.
+    // That includes the time words: 10 and 14 show as a blank, but a marked time can hold bytes of
+    // 32 and more, which show as characters.
     std::size_t textBytes = length - 8;
     // The text follows the length and the line count.
     if (available < 8) return {};
